The run outcome tests can pass, or crash, without having looked at a result. The check that no "-0.0000" is printed is satisfied by a result file that is missing or empty. A patch column absent from the header is read past the end of the row. Result files of an earlier run in the same folder can be taken for those of the current one. Make each of these a plain test failure or rule it out, keep the present checks, and confirm that the largest accepted layer really yields its patch and landscape rows.

The weakness is in how these tests read result files, not in the program they run. `Result` hands back whatever `vlmtest::ReadFileBytes` gives for the path and says nothing when there is no such file. The helper probably returns an empty string then, although I would have to check its definition. An empty string is harmless where a test goes on to count rows, but it is wrong where a test looks for something that must be absent.

The lattice test ends with exactly such a check. For "patch", "class" and "land" it expects `Result(level).find("-0.0000")` to be `std::string::npos`. The patch file has had its rows counted by then, but the class and landscape files have not been looked at in that test. If the class file is never written, the text is empty, `find` gives `npos`, and the expectation holds. The test then claims that zero prints without a sign in a file that does not exist.

The second problem is in the `column` lambda of the same test. It returns the distance from `header.begin()` to whatever `std::find` returns, so an unknown acronym gives `header.size()`. Only "ENN_LSD" is asserted to be below that size. "TYPE", "ENN" and "ENN_CSD" go straight into `row[...]`, and since the row is asserted to be as long as the header, a missing one of these reads one element past the end of the vector.

A small example shows it. Take a header of four cells, LID, TYPE, ENN and ENN_LSD, and a row of four cells. `column("ENN_LSD")` is 3 and passes the assertion, while `column("ENN_CSD")` is 4 and `row[4]` is undefined behaviour. The test may crash or compare garbage, and neither outcome names the missing column. With a checked lookup the same input records the failure "no cell under ENN_CSD in row 0" and yields an empty string. The comparison with "      0.0000" then fails too, and the test carries on.

The third problem is that `Run` always writes to the same base path and removes nothing first. A test that runs the program twice, as the row limit loop does, still has the first run's files in place when the second run is refused. A later read of `Result` would find these files present and full of rows, so checking for existence alone would not help. The remedy belongs in `Run`, because that is the point where the old files stop being valid.

I therefore want three small things: `Run` removes the result files of an earlier run, `Result` fails when there is nothing to read, and cells are looked up by heading with bounds checked. `fs::remove` simply returns false for a file that is not there, so the first run in a fresh folder is unaffected. If a file cannot be removed, it throws, which fails the test, and that is right because the results could no longer be trusted.

One alternative is to add an `ASSERT_LT` for each of the other three columns and an existence check in front of the final loop. That would repair the lattice test, but the next test that reads a column by name would have to remember the same guards. Another is to give each run its own base path, which would make `Base` depend on a counter and complicate every reader. Clearing four known files is simpler.

For the lookup I use a small `ResultTable` that holds the header cells and the cells of each row, with a `Cell` member that takes a row index and a heading. It reports through `ADD_FAILURE` because it returns a value, and the fatal assertions of the test library only work in functions returning void. `Result` does the same. A caller that must stop can still assert on the row count, as the lattice test does.

The strictness of the lattice test stays. It expects ten lines in the patch file today, one header and nine patches. The table keeps the header apart, so the same condition becomes nine rows. The loop over lines 1 to 8 becomes a loop over rows 0 to 7, each row must still be as long as the header, and the four expected texts are unchanged. The old assertions print the whole line on failure. I put the row index in a `SCOPED_TRACE` instead, and `EXPECT_EQ` prints the cell that differs.

For the sign check, a file that is merely non-empty is still not quite enough, since a header alone contains no values. I ask for at least two lines at every level before searching the text. I do not fix the exact number of class rows there, because the statement being tested concerns the sign of zero and not how many classes are reported.

The row limit test has a related gap. For 32765 rows it checks only that the exit code is 0, so a run that succeeded but wrote nothing would count as an accepted layer. The layer is a single column of one class, hence one patch, so the patch table and the landscape table must each have exactly one row. I leave the class table out, since its row count is not what the limit is about. The refusal at 32766 rows keeps its checks as they are.

The new failure paths need tests of their own, because otherwise nothing shows that they fire. The test library provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. With it I can pin down an unknown heading, a row shorter than its header, and a row index past the last row. A cell that exists is checked beside them.

For leftovers, a test can write recognisable text to all four result paths and then run a layer of no-data alone, which the program refuses with exit code 5. Afterwards none of these paths may still hold that text. I compare contents and do not insist that the files are absent, because whether a refused run creates a file with only a header is the program's business and not something this test should settle. The same test then removes the patch file, and after that leaves it empty, and expects `Result` to fail both times.

The remaining risk is that a present test relies on an absent file reading as empty. The lattice test certainly should not, and its model probably selects class and landscape metrics like any other model built from the example, so those files should be there. No expected text from the program changes. The only new dependency is one more header of the test library already in use.

@@ -2,6 +2,7 @@
 // for layers at the edges: a layer of no-data alone, a layer path holding a
 // line break, patch values that differ by nothing, and the largest layer
 // patch analysis takes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -51,6 +52,20 @@
     cells.push_back(row.substr(from));
     return cells;
 }
+
+// A result file taken apart: the cells of its header and of each row below.
+struct ResultTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+    // The cell of a row (from 0) under |heading|. One that is not there
+    // fails the test and reads as empty.
+    std::string Cell(size_t row, const std::string& heading) const {
+        const size_t column = static_cast<size_t>(std::find(header.begin(), header.end(), heading) - header.begin());
+        if (column < header.size() && row < rows.size() && column < rows[row].size()) return rows[row][column];
+        ADD_FAILURE() << "no cell under " << heading << " in row " << row;
+        return std::string();
+    }
+};
 
 struct RunOutput {
     int code = -1;
@@ -110,6 +125,8 @@
     }
 
     RunOutput Run(const fs::path& model) {
+        // What an earlier run wrote must not be read as this one's result.
+        for (const char* level : {"patch", "class", "land", "adj"}) fs::remove(ResultPath(level));
         const fs::path out = dir.path() / "stdout.txt";
         const std::string cmd = Quote(VLM_CMD_PATH) + " -m " + Quote(U8(model)) + " -o " + Quote(U8(Base())) +
                                 " >" + Quote(U8(out)) + " 2>&1 </dev/null";
@@ -121,7 +138,27 @@
     }
 
     fs::path Base() const { return dir.path() / "out" / "res"; }
-    std::string Result(const std::string& level) const { return vlmtest::ReadFileBytes(U8(Base()) + "." + level); }
+    fs::path ResultPath(const std::string& level) const { return fs::path(U8(Base()) + "." + level); }
+
+    // The text of a result file of the last run. A missing or empty file
+    // fails the test: it would pass any check for what must not be in it.
+    std::string Result(const std::string& level) const {
+        const fs::path path = ResultPath(level);
+        const std::string text = fs::is_regular_file(path) ? vlmtest::ReadFileBytes(path) : std::string();
+        if (text.empty()) ADD_FAILURE() << "no result in " << U8(path);
+        return text;
+    }
+
+    ResultTable Table(const std::string& level) const {
+        ResultTable table;
+        for (const std::string& line : Lines(Result(level))) {
+            if (table.header.empty())
+                table.header = Cells(line);
+            else
+                table.rows.push_back(Cells(line));
+        }
+        return table;
+    }
 
     fs::path Raster(const std::string& name, const vlmgen::Grid& grid) {
         const fs::path path = dir.path() / "in" / name;
@@ -135,6 +172,36 @@
     std::shared_ptr<vlm::ISession> session, previousSession;
     std::shared_ptr<vlm::ILog> previousLog;
 };
+
+// A cell that a result file does not hold is a failure of its own, never a
+// read past the end of the row.
+TEST(RunOutcomesTable, AMissingCellFailsTheTest) {
+    ResultTable table;
+    table.header = Cells("LID , TYPE , ENN");
+    table.rows = {Cells("a.tif , forest , 1.0"), Cells("a.tif , forest")};
+    EXPECT_EQ(table.Cell(0, "ENN"), "1.0");
+    EXPECT_NONFATAL_FAILURE(table.Cell(0, "ENN_CSD"), "no cell under ENN_CSD in row 0");
+    EXPECT_NONFATAL_FAILURE(table.Cell(1, "ENN"), "no cell under ENN in row 1");
+    EXPECT_NONFATAL_FAILURE(table.Cell(2, "TYPE"), "no cell under TYPE in row 2");
+}
+
+// A refused run leaves no result of an earlier one to be read as its own,
+// and reading a result that is missing or empty fails the test.
+TEST_F(RunOutcomes, AResultIsReadOnlyFromTheRunThatWroteIt) {
+    const std::string earlier = "LID , PID\nearlier , 1\n";
+    fs::create_directories(Base().parent_path());
+    for (const char* level : {"patch", "class", "land", "adj"}) vlmtest::WriteFileBytes(ResultPath(level), earlier);
+    const RunOutput r = Run(Model(Raster("empty.tif", vlmgen::GridFromText({"###", "###", "###"}, 9999, 999, 30.0))));
+    EXPECT_EQ(r.code, 5) << r.Text();
+    for (const char* level : {"patch", "class", "land", "adj"}) {
+        const fs::path path = ResultPath(level);
+        EXPECT_FALSE(fs::exists(path) && vlmtest::ReadFileBytes(path) == earlier) << level;
+    }
+    fs::remove(ResultPath("patch"));
+    EXPECT_NONFATAL_FAILURE(Result("patch"), "no result in ");
+    vlmtest::WriteFileBytes(ResultPath("patch"), "");
+    EXPECT_NONFATAL_FAILURE(Result("patch"), "no result in ");
+}
 
 // A layer of no-data cells alone: the check says the dataset holds no
 // landscape, not that the class table enables no class, whole or in tiles.
@@ -205,23 +272,21 @@
         for (int32_t id : {10085, 10087}) m.TrySetMetricSelected(id, true);  // ENN_CSD, ENN_LSD
     }));
     ASSERT_EQ(r.code, 0) << r.Text();
-    const std::vector<std::string> rows = Lines(Result("patch"));
-    ASSERT_EQ(rows.size(), 10u);  // the header, eight patches of class 1, one of class 2
-    const std::vector<std::string> header = Cells(rows[0]);
-    const auto column = [&header](const std::string& acronym) {
-        return static_cast<size_t>(std::find(header.begin(), header.end(), acronym) - header.begin());
-    };
-    ASSERT_LT(column("ENN_LSD"), header.size()) << rows[0];
-    for (size_t i = 1; i < 9; ++i) {
-        const std::vector<std::string> row = Cells(rows[i]);
-        ASSERT_EQ(row.size(), header.size()) << rows[i];
-        EXPECT_EQ(row[column("TYPE")], "forest") << rows[i];
-        EXPECT_EQ(row[column("ENN")], "     84.8528") << rows[i];
-        EXPECT_EQ(row[column("ENN_CSD")], "      0.0000") << rows[i];
-        EXPECT_EQ(row[column("ENN_LSD")], "      0.0000") << rows[i];
-    }
-    for (const char* level : {"patch", "class", "land"})
-        EXPECT_EQ(Result(level).find("-0.0000"), std::string::npos) << level;
+    const ResultTable patches = Table("patch");
+    ASSERT_EQ(patches.rows.size(), 9u);  // eight patches of class 1, one of class 2
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(patches.rows[i].size(), patches.header.size());
+        EXPECT_EQ(patches.Cell(i, "TYPE"), "forest");
+        EXPECT_EQ(patches.Cell(i, "ENN"), "     84.8528");
+        EXPECT_EQ(patches.Cell(i, "ENN_CSD"), "      0.0000");
+        EXPECT_EQ(patches.Cell(i, "ENN_LSD"), "      0.0000");
+    }
+    for (const char* level : {"patch", "class", "land"}) {
+        const std::string text = Result(level);
+        EXPECT_GE(Lines(text).size(), 2u) << level;  // values to look at, not a header alone
+        EXPECT_EQ(text.find("-0.0000"), std::string::npos) << level;
+    }
 }
 
 // Patch analysis takes 32765 rows (and a frame of one cell around them):
@@ -239,6 +304,8 @@
         const RunOutput r = Run(Model(raster));
         if (rows == 32765) {
             EXPECT_EQ(r.code, 0) << r.Text();
+            // The column is one patch of one class: one row in each file.
+            for (const char* level : {"patch", "land"}) EXPECT_EQ(Table(level).rows.size(), 1u) << level;
             continue;
         }
         EXPECT_EQ(r.code, 5) << r.Text();
